The list print works out a column's printed width twice: once when the job is built, to choose between portrait and landscape, and again when the pages are rendered. The rule for narrow columns is therefore written in two places that have to be kept in step. A column resized between the two moments is also printed at a width that played no part in choosing the orientation. Please have one set of columns and widths, taken when the job is built, serve both purposes. Column order, hidden columns, the minimum width and the orientation threshold must stay as they are.

At present `listJob` walks the horizontal header in visual order, skips hidden sections, stores the remaining logical indexes in `logical`, and adds `std::max(grid.columnWidth(l), kNarrowest)` to `shownWidth`. That sum only decides `job.wide`, and the individual widths are then thrown away. The render lambda captures `&grid` so that it can evaluate the same `std::max` expression for each index and use the result as the column's weight. The two expressions must agree, because the orientation is only right if it was chosen from the widths that are laid out.

The repetition also hides a difference in timing. The set of columns, their order and `job.wide` are fixed when the job is built, while the weights are read whenever `job.render` runs. `printList` hands the job to `printing().run`, which shows a preview on a desk, so rendering probably happens some time after the job was built, and perhaps more than once. If a column's width changes in between, the orientation comes from the old width and the proportions from the new one.

Take a grid with two shown columns, 300 and 40 pixels wide. The sum is 300 + 64 = 364, which is not above 720, so the page is portrait, and the weights are 300 and 64 both today and afterwards. Now suppose the second column is resized to 500 after the job is built but before it is rendered. Today the weights become 300 and 500 on a portrait page, although their sum of 800 would have asked for landscape. With a single set of widths the weights stay 300 and 64, which is what the portrait choice was based on.

I want one helper in the anonymous namespace, `shownColumns`, which returns the logical index and printed width of each column that is not hidden. `listJob` sums those widths for `job.wide`, and the lambda captures the same vector for the headers, the weights and the cell lookup. The width is stored as a `double`, because that is the type of a `SheetColumn` weight, so the cast also happens in one place. Since the helper relies on `std::max` and `std::vector`, I include their standard headers directly.

A smaller alternative is a function that returns only the printed width of one column, called from both places. It would remove the repeated expression, but the lambda would still read the grid at render time, so the mismatch after a resize would remain. The opposite approach, deciding `wide` inside the lambda, does not work: `wide` is a field of `Job` that `setUp` takes into account when it prepares the printer, so it has to be known before rendering starts.

The one difference a caller can notice is that resizing a column after `listJob` returns no longer alters that job's proportions. The lambda also stops holding a reference to the grid. It still holds the model pointer and reads header texts, row count and cell values at render time, so the model must outlive the job as before, and I leave that alone. `listJob` and `printList` keep their signatures, so the windows that print their grids need no change. A grid whose columns are all hidden still gives an empty set, a sum of 0 and a portrait page.

A test should pin down the minimum width in the orientation choice: shown columns of 680 and 30 pixels add up to 710 on screen but 744 as printed, so `job.wide` must be true. Another should hide one column and move another, then check that the printed headers and cells follow the visual order without the hidden one. A third could build a job, resize a column, render, and compare the pages with those of a job rendered before the resize.

@@ -4,6 +4,9 @@
 #include <QHeaderView>
 #include <QPrinter>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace print {
 
@@ -15,6 +18,24 @@
 // that a six-digit number or a short code keeps to one line.
 constexpr int kNarrowest = 64;
 
+// A column the grid shows, and the width it is printed with.
+struct ShownColumn {
+    int logical;
+    double width; // in screen pixels, kNarrowest at least
+};
+
+// The grid's columns in the order it shows them, hidden ones left out.
+std::vector<ShownColumn> shownColumns(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<ShownColumn> columns;
+    for (int v = 0; v < header->count(); ++v) {
+        const int l = header->logicalIndex(v);
+        if (!header->isSectionHidden(l))
+            columns.push_back({l, static_cast<double>(std::max(grid.columnWidth(l), kNarrowest))});
+    }
+    return columns;
+}
+
 } // namespace
 
 Job listJob(const QTableView& grid, const QString& title) {
@@ -22,20 +43,16 @@
     job.kind = QStringLiteral("list");
     job.title = title;
     job.name = fileNamePart(QStringLiteral("%1-%2").arg(title, today()));
-    const QHeaderView* header = grid.horizontalHeader();
-    std::vector<int> logical;
+    // Taken once, so that the pages are laid out with the widths that chose
+    // their orientation.
+    const std::vector<ShownColumn> columns = shownColumns(grid);
     double shownWidth = 0;
-    for (int v = 0; v < header->count(); ++v) {
-        const int l = header->logicalIndex(v);
-        if (header->isSectionHidden(l))
-            continue;
-        logical.push_back(l);
-        shownWidth += std::max(grid.columnWidth(l), kNarrowest);
-    }
+    for (const ShownColumn& column : columns)
+        shownWidth += column.width;
     // What a portrait A4 page holds of a screen's columns, at the size printed.
     job.wide = shownWidth > 720;
     const QAbstractItemModel* model = grid.model();
-    job.render = [model, logical, &grid, title](QPrinter& printer, const Progress& progress) {
+    job.render = [model, columns, title](QPrinter& printer, const Progress& progress) {
         const int rows = model->rowCount();
         const QString printed = QStringLiteral("打印日期：%1    共 %2 条").arg(today()).arg(rows);
         Sheet s;
@@ -47,11 +64,13 @@
         s.runningHead = [&](Canvas& c, double top) {
             return c.text(title, 0, top, c.width(), printFont(9, true)) + c.mm(1);
         };
-        for (int l : logical)
-            s.columns.push_back({model->headerData(l, Qt::Horizontal).toString(),
-                                 static_cast<double>(std::max(grid.columnWidth(l), kNarrowest))});
+        for (const ShownColumn& column : columns)
+            s.columns.push_back(
+                {model->headerData(column.logical, Qt::Horizontal).toString(), column.width});
         s.rows = rows;
-        s.cell = [&](int r, int c) { return model->data(model->index(r, logical[c])).toString(); };
+        s.cell = [&](int r, int c) {
+            return model->data(model->index(r, columns[c].logical)).toString();
+        };
         return s.render(printer, progress);
     };
     return job;
